The fuzz target asks each computer player for a single move per input, both on the same board, and never plays either move. So a player is never asked again after the board has changed, and its own choice never goes through the move check and the animation. Let an input ask for a short stretch of play, in which Black and White move in turn by their computer players' choices on the boards that result, with the existing checks applied to each choice. Inputs that do not ask for it should run as they do today.

At present the computer players' part of a run is two calls to `CheckPlayer` with the same `board`, first for Black and then for White. `CheckPlayer` checks the answer, the chosen piece and the chosen destination, and then returns nothing. The choice stays in `rig.st` and is not used further. Each player is therefore asked exactly once per input.

That leaves a gap, because the game keeps things between choices: I know that `Game` holds the players' rating terms and the markings of the last choice as members. A fault that needs a second choice by the same side, on a board that has changed since the first, cannot appear with one question per side. Nor does the target confirm that a move a player picks is one that `CheckMove` accepts and `ShowMovement` carries out. `CheckPlayer` only compares the destination with the plain search.

The number of moves has to come from the input. The format comment gives the snake's hops bits 2..7 of byte 1, but takes them modulo 16, so only bits 2..5 have any effect. Bits 6 and 7 are free, and I can use them without shifting any later byte. A new byte in the middle would move the placement bytes and give every stored input a different board. With the spare bits, the starting board of every input stays the same. An input that happens to have one of those bits set now does extra work after the old checks, which is acceptable for a fuzzer.

Take byte 1 as 0x7D. Its bit 0 asks for the snake, and 0x7D shifted right by two is 31, which modulo 16 gives 15 hops. Today the run ends after the two `CheckPlayer` calls. With the new lines, 0x7D shifted right by six is 1, so up to two moves follow, one by Black and one by White. With byte 1 as 0x3D the hops are also 15, but the upper bits give 0, the loop body never runs, and the input behaves as before. The largest value, 3, allows six moves, which keeps one input reasonably cheap.

To play a choice, I let `CheckPlayer` report whether the side had a move, and add `PlayOn`, which uses that answer. It sets `ClickedNo` from the destination cell, requires `CheckMove` to accept the move, and then calls `ShowMovement`. I could call `PointSteps` directly instead of `CheckMove`, but then nothing would confirm that the rules accept what the player chose. `CheckMove` marks the destinations itself when it accepts a move, so the animation finds the marks it needs.

The expected board is worked out separately: the piece goes to the destination index, its old cell becomes empty, and the whole result must equal `rig.st.Board`. That also catches marks left behind. `CheckMarking` then runs for the moved piece on the new board, so its reach from the new cell is compared with the plain search. The source index has to be read before these calls, because `CheckMarking` overwrites `FromX` and `FromY`.

A side may have no legal move, for example when the mask has left out all of its pieces. `CheckPlayer` still checks that this answer is right, `PlayOn` returns false with the board as it was, and the loop stops. I do not let the other side continue alone, since the aim is alternating play. The first move asks Black again on the starting board. That repeats a question, but White's choice has come in between, so it is a useful case too.

For the report, `PlayOn` keeps a copy named `board`, because `REQUIRE` prints variables named `board` and `piece`. A refused or badly executed move therefore draws the position before the move, which is the one needed to reproduce it. This is a fuzz target, so the new checks are themselves the test. A useful seed would be one input with bit 6 set and one with both upper bits set, each on a snake and on a free placement.

@@ -4,7 +4,8 @@
 //   byte 0     piece to examine, 1 + b % 24
 //   byte 1     bit 0: start from a snake of long chains instead of a free
 //              placement; bit 1: leave out the pieces of the mask below;
-//              bits 2..7: the snake's hops (% 16)
+//              bits 2..5: the snake's hops; bits 6..7: how many moves each
+//              computer player plays on at the end, Black first (0..3)
 //   bytes 2-4  mask of pieces 1..24 to leave out (with bit 1 above)
 //   byte 5     the random numbers the computer players draw, b / 256
 //   bytes 6..  free placement: piece n goes to the (b % cells left)-th free
@@ -185,13 +186,15 @@
   }
 }
 
-void CheckPlayer(Rig& rig, const Position& board, bool white) {
+// The choice of one side's computer player, left in rig.st; false when the
+// side rightly has no move.
+bool CheckPlayer(Rig& rig, const Position& board, bool white) {
   const int piece = white ? 1 : kFirstBlackPiece;  // for the report
   rig.st.Board = board;
   const bool found = white ? rig.game.ChooseWhiteMove() : rig.game.ChooseBlackMove();
   REQUIRE(rig.st.Board == board, "the computer player left the Board changed");
   REQUIRE(found == SideCanMove(board, white), "the computer player's no-move answer is wrong");
-  if (!found) return;
+  if (!found) return false;
   const int chosen = rig.st.PieceNo;
   REQUIRE(chosen > 0 && IsWhitePiece(chosen) == white, "the computer player chose a piece of the other side");
   REQUIRE(OnBoard(rig.st.FromX, rig.st.FromY) && board(rig.st.FromX, rig.st.FromY) == chosen,
@@ -199,6 +202,27 @@
   const auto t = ReferenceReach(board, rig.st.FromX, rig.st.FromY);
   REQUIRE(OnBoard(rig.st.ToX, rig.st.ToY) && Reachable(t, Position::IndexOf(rig.st.ToX, rig.st.ToY)),
           "the chosen destination is not one of the piece's");
+  return true;
+}
+
+// Lets one side's computer player choose on `now` and plays its move there,
+// through the move check and the animation. False, with `now` as it was, when
+// the side has no move.
+bool PlayOn(Rig& rig, Position& now, bool white) {
+  const Position board = now;  // for the report: the board before the move
+  if (!CheckPlayer(rig, board, white)) return false;
+  const int piece = rig.st.PieceNo;
+  const int from = Position::IndexOf(rig.st.FromX, rig.st.FromY);
+  const int to = Position::IndexOf(rig.st.ToX, rig.st.ToY);
+  rig.st.ClickedNo = board.cells[to];
+  REQUIRE(rig.game.CheckMove(), "CheckMove refuses the computer player's move");
+  rig.game.ShowMovement();
+  now.cells[to] = static_cast<Cell>(piece);
+  now.cells[from] = kEmpty;
+  REQUIRE(rig.st.Board == now, "the computer player's move left the Board other than moved and unmarked");
+  // From its new cell the piece is marked by the new board.
+  CheckMarking(rig, now, piece);
+  return true;
 }
 
 }  // namespace
@@ -216,5 +240,13 @@
   rig.rng.afterScript = in.at(5) / 256.0;
   CheckPlayer(rig, board, false);
   CheckPlayer(rig, board, true);
+  // Then both play on in turn, so that each has to choose again on a board
+  // that has changed since its last choice.
+  Position now = board;
+  bool white = false;
+  for (int plies = 2 * (in.at(1) >> 6); plies > 0; --plies) {
+    if (!PlayOn(rig, now, white)) break;
+    white = !white;
+  }
   return 0;
 }
